Some score JSON tests behave badly when the code they cover regresses. One reads a member straight from a parse result that may hold an error, and another takes the first hit without knowing there is one. The error-message table stops at the first document that is wrongly accepted, and malformed test text is reported without the parser's reason. The non-finite float test also claims agreement with normalize() but never calls it, and tries just one bad value per member. Such regressions should show up as ordinary failures that say what went wrong, with NaN and both infinities covered for tempo and confidence.

These tests pass while the code is right, so the question is what they do when it is not. The bar 1 test is the clearest case. It calls read_text and applies -> to the temporary result in the same expression, to compare bar_one_ms with 0. read_text returns an expected that can hold an error, and its operator-> goes through value(), which asserts that a value is present. With NDEBUG defined, std::get throws std::bad_variant_access instead.

Suppose the reader starts to demand barOneMs and rejects a document without it, with a text such as "missing field `barOneMs`". Today a debug build hits the assert and the whole test process ends, so the message is lost along with the results of any tests still to run. I want the compact text and the read result in named variables, then an ASSERT_TRUE on the result that streams error().message(), and only then the comparison. The same regression then gives one failed assertion carrying the reader's own message. The text is also written once instead of twice, and it can be printed if the key turns up where it should not.

The non-finite test has a related hole. It checks that the read succeeded, but then takes events[0] without knowing that the list has an element. If the writer dropped the hit, or the reader returned an empty list, that index would be undefined behaviour on an empty vector. An ASSERT_EQ on the size, placed before the index, turns this into a plain failure that shows the text.

That test also promises more than it checks. Its comment says both fallbacks must match those of normalize(), yet the body only compares against 120.0f and 0.0f. If normalize() came to replace a NaN tempo with 100, the present lines would still pass, although saving before and after normalizing would store different tempos. I normalize a copy of the score and compare the tempo and confidence read back with that copy. The two literals stay, because without them the writer and normalize() could drift together to a new value unnoticed. Whole structs must not be compared here: normalize() also raises the duration to the last hit's end, so a score of duration 0 with a 90 ms hit differs for a legitimate reason.

The inputs are narrow as well: the tempo is only ever NaN and the confidence only ever positive infinity. A writer that clamped the tempo instead of testing for finiteness could turn INFINITY into 320, the upper limit, and the present lines would never notice. Running the body for NaN, INFINITY and -INFINITY, with the same value in both members, makes that writer fail with 320 against 120. The score header states the rule for non-finite floats in general, tempo 120 and confidence 0, so all three values share the same expectations. The failure texts name the value, since the JSON text alone no longer shows which one went in.

In the table of error messages, ASSERT_FALSE returns from the test as soon as one document is accepted by mistake. The rows do not depend on each other, so one wrong acceptance hides whatever the later rows would say. EXPECT_FALSE followed by continue still fails the test, skips only the message comparison that has no error to look at, and goes on. The continue is essential, because calling error() on a successful result would trip an assert of its own. Streaming the expected message also tells a reader what the row was meant to provoke.

The last spot is read_text itself. It flags malformed text but prints only the text, which leaves me hunting for the typo. The parser's errors carry a position, and to_string() includes it, so I stream that ahead of the text. Reading tree.error() there is safe, since googletest evaluates the streamed operands only when the expectation fails.

I considered a helper that reads and returns a bare DrumScore, but it would need a made-up score to return on failure, and the error table needs the error in any case. Guarding at the point of use suits these tests better. Only the tests change, and with a correct reader and writer every check should hold, including the new infinities, which rest on the documented fallback.

@@ -22,7 +22,7 @@
 // come back to the caller.
 json_core::Read<DrumScore> read_text(std::string_view text) {
   auto tree = json_core::parse(text);
-  EXPECT_TRUE(tree.has_value()) << text;
+  EXPECT_TRUE(tree.has_value()) << tree.error().to_string() << " in " << text;
   if (!tree) return base_core::unexpected(tree.error());
   return drum_score_from_json(*tree);
 }
@@ -46,8 +46,11 @@
   DrumScore score;
   score.duration_ms = 4000;
   // A score with bar 1 at 0 must not gain the new key, and its absence must read back as 0.
-  EXPECT_EQ(json_core::write_compact(to_json(score)).find("barOneMs"), std::string::npos);
-  EXPECT_EQ(read_text(json_core::write_compact(to_json(score)))->bar_one_ms, 0u);
+  const std::string unmoved = json_core::write_compact(to_json(score));
+  EXPECT_EQ(unmoved.find("barOneMs"), std::string::npos) << unmoved;
+  const auto unmoved_back = read_text(unmoved);
+  ASSERT_TRUE(unmoved_back.has_value()) << unmoved_back.error().message();
+  EXPECT_EQ(unmoved_back->bar_one_ms, 0u);
   score.bar_one_ms = 1850;
   const std::string text = json_core::write_compact(to_json(score));
   EXPECT_NE(text.find(R"("durationMs":4000,"barOneMs":1850,"events")"), std::string::npos) << text;
@@ -122,7 +125,10 @@
   };
   for (const auto& c : cases) {
     const auto score = read_text(c.text);
-    ASSERT_FALSE(score.has_value()) << c.text;
+    // The rows are independent: a document accepted by mistake has no message to compare, but it
+    // must not keep the rows after it from running.
+    EXPECT_FALSE(score.has_value()) << c.text << " should fail with: " << c.message;
+    if (score) continue;
     EXPECT_EQ(score.error().message(), c.message) << c.text;
   }
 }
@@ -130,17 +136,26 @@
 // Both fallbacks must match those of normalize(), so saving a score before or after normalizing
 // stores the same tempo and confidence. An infinite confidence becomes 0, not 1.
 TEST(ScoreJson, WritesNonFiniteFloatsAsNormalizingWould) {
-  DrumScore score;
-  score.tempo_bpm = std::nanf("");
-  DrumScoreEvent e;
-  e.id = "a";
-  e.confidence = INFINITY;
-  score.events = {e};
-  const auto text = json_core::write_pretty(to_json(score));
-  const auto back = read_text(text);
-  ASSERT_TRUE(back.has_value()) << text;
-  EXPECT_EQ(back->tempo_bpm, 120.0f);
-  EXPECT_EQ(back->events[0].confidence, 0.0f);
+  for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+    DrumScore score;
+    score.tempo_bpm = bad;
+    DrumScoreEvent e;
+    e.id = "a";
+    e.confidence = bad;
+    score.events = {e};
+    const auto text = json_core::write_pretty(to_json(score));
+    const auto back = read_text(text);
+    ASSERT_TRUE(back.has_value()) << bad << ": " << back.error().message() << " in " << text;
+    ASSERT_EQ(back->events.size(), 1u) << bad << ": " << text;
+    EXPECT_EQ(back->tempo_bpm, 120.0f) << bad;
+    EXPECT_EQ(back->events[0].confidence, 0.0f) << bad;
+    // Only these two members are compared: normalize() also raises the duration to the hit's end.
+    auto normalized = score;
+    normalized.normalize();
+    ASSERT_EQ(normalized.events.size(), 1u) << bad;
+    EXPECT_EQ(back->tempo_bpm, normalized.tempo_bpm) << bad;
+    EXPECT_EQ(back->events[0].confidence, normalized.events[0].confidence) << bad;
+  }
 }
 
 TEST(ScoreJson, RoundTripsToTheSameBytes) {
